While a stage's images are still loading, the waiting scene can only be left with the back key. A phone or tablet in a browser often has no such key, so a player who picks the wrong stage on a slow connection is stuck until it has loaded. Give the waiting scene a visible on-screen control, in the top left corner, that takes the player back to the level map exactly as the back key does. It should respond to a deliberate tap, so a finger that slides off it before lifting must not leave. The back key keeps working as it does now.

StageWait stands in for a stage whose parts are not all in. Its init builds the scaffold, calls page_wait_for_stage so the page fetches those parts, and schedules a check that turns the wait into the stage. The only way a player can leave early is on_back_key, which unschedules that check, tells the page to stop waiting by passing 0, and hands over to GameScene::on_back_key for the trip to the level map.

That is enough on a desktop, where Escape arrives as the back key. It is not enough in a mobile browser, where the system back gesture belongs to the browser and there may be no key for the game to receive. The stages have a settings panel with a home button among its buttons, but the wait has no control of its own. GameScene already claims touches and calls touch_began, touch_moved and touch_ended after setting touch_point, yet those hooks are empty by default and StageWait overrides none of them, so a tap on the wait does nothing.

I considered letting a tap anywhere leave the wait, which would need almost no code. However, people tap a loading screen out of impatience, and each of those taps would throw them back to the map. Attaching the stage's settings panel is the other option the scaffold suggests, but that panel is a template parameter from another layer, it carries settings that mean nothing here, and its pictures may not be ready this early. A small dedicated button fits the scene better.

Since the scene exists precisely because images are still arriving, the button should not depend on an image file. ColorLayer draws a filled rectangle of any size, so a translucent square with two white bars, rotated by 45 and -45 degrees, gives a cross with no asset. A layer's position is its bottom-left corner and its anchor is only the pivot, so placing the bars in the middle of the square and rotating them keeps the cross centred. The button becomes a child of the wait, so it lives and goes with it and a raw pointer is safe.

For the hit area I use a rectangle made from the button's position and content size instead of getBoundingBox. Pressing scales the button to 0.85 as feedback, and the bounding box would shrink with it, so a finger near the edge could press the button and then count as outside without moving. The position and content size do not change with the scale, so the area is the same at every moment of the touch.

With the 1024 by 768 design size, a side of 96 and a margin of 24 put the button at x from 24 to 120 and y from 648 to 744. Today a tap at (70, 700) reaches the empty hooks and the player keeps waiting. With the button, touch_began sets m_leavePressed, touch_ended finds it still set and the point still inside, and on_back_key runs. A tap at (200, 700) leaves m_leavePressed false and the wait carries on. A finger that goes down at (70, 700) and moves to (200, 700) loses the press, and sliding back does not restore it.

Calling on_back_key from touch_ended, rather than repeating its steps, matters most for correctness. The check for the stage's parts must be unscheduled before the map is requested, or it could replace that request with the stage, and the page must be told to drop its wait. Sharing the function keeps both exits identical. I clear the press before leaving, so a second finger lifting in the same frame cannot ask for the map again.

A cancelled touch may never reach touch_ended, so m_leavePressed could stay true for a while. That is harmless, because the next touch_began sets it afresh from where that touch lands. It is also why I do not hold the stage back while the button is pressed: a lost touch would then keep the wait open until the next touch. If the parts arrive under a resting finger, the stage simply opens.

A test should check that a tap inside the button leads to the level map, that a tap elsewhere leaves StageWait running, that pressing and sliding off does not leave, and that the back key still works. Touches are not delivered during a transition, so it must let the wait start running first. One thing still has to be checked in a browser: the page lays its progress bar over the scene, and that overlay must neither cover the top left corner nor swallow touches there.

@@ -1,6 +1,7 @@
 #include "web/stage_wait.h"
 
 #include "engine/director/director.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
 #include "game/scenes.h"
 #include "shell/scene_links.h"
@@ -22,6 +23,7 @@
 
 // A scene like the stage's own as far as the map and the back key go: the back key leaves it for
 // the map as it leaves the stage (GameScene::on_back_key), so the map comes back the same way.
+// A tap on the cross in the top left corner does what the back key does, for players without one.
 class StageWait final : public GameScene {
 public:
     static engine::Scene* createScene(int stage) {
@@ -43,6 +45,7 @@
     bool init() {
         if (!init_scaffold())
             return false;
+        add_leave_button();
         page_wait_for_stage(m_stage);
         // Once this scene runs on its own (its transition over), it becomes the stage as soon as
         // the stage's parts are in.
@@ -59,6 +62,45 @@
         return true;
     }
 
+    // Drawn from plain rectangles: the images may still be on their way.
+    void add_leave_button() {
+        m_leaveButton = engine::ColorLayer::create({255, 255, 255, 60}, kLeaveSide, kLeaveSide);
+        m_leaveButton->setPosition(kLeaveMargin, getContentSize().height - kLeaveMargin - kLeaveSide);
+        for (float degrees : {45.f, -45.f}) {
+            auto* bar = engine::ColorLayer::create({255, 255, 255, 255}, kCrossLength, kCrossWidth);
+            bar->setPosition((kLeaveSide - kCrossLength) / 2, (kLeaveSide - kCrossWidth) / 2);
+            bar->setRotation(degrees);
+            m_leaveButton->addChild(bar);
+        }
+        addChild(m_leaveButton, 1);
+    }
+
+    // The button at its full size, whether or not it is drawn pressed.
+    bool touch_on_leave_button() const {
+        const engine::Rect area(m_leaveButton->getPosition(), m_leaveButton->getContentSize());
+        return area.containsPoint(touch_point);
+    }
+
+    void press_leave_button(bool pressed) {
+        m_leavePressed = pressed;
+        m_leaveButton->setScale(pressed ? kPressedScale : 1.f);
+    }
+
+    void touch_began() override { press_leave_button(touch_on_leave_button()); }
+
+    // Sliding off the button gives the press up for good.
+    void touch_moved() override {
+        if (m_leavePressed && !touch_on_leave_button())
+            press_leave_button(false);
+    }
+
+    void touch_ended() override {
+        const bool leave = m_leavePressed && touch_on_leave_button();
+        press_leave_button(false);
+        if (leave)
+            on_back_key();
+    }
+
     void on_back_key() override {
         unschedule(kPartsKey);
         page_wait_for_stage(0);
@@ -66,7 +108,15 @@
     }
 
     static constexpr const char* kPartsKey = "parts";
+    // The leave button, in design points.
+    static constexpr float kLeaveSide = 96;
+    static constexpr float kLeaveMargin = 24;
+    static constexpr float kCrossLength = 64;
+    static constexpr float kCrossWidth = 10;
+    static constexpr float kPressedScale = 0.85f;
     int m_stage;
+    engine::ColorLayer* m_leaveButton = nullptr; // a child of this layer
+    bool m_leavePressed = false;
 };
 
 // The page knows which stages have parts: any other (none, or no such stage) is the game's at once.
